The mapping tests switch modifier layers by feeding notes. No test covers the program's own access to a modifier: finding it by name, reading its state and setting it. A wrong name match or a state that the layers ignore would go unnoticed. Please cover finding by whole name, a program-set state choosing the layer and combining with the toggle note, and the name being gone after clearing.

CMIDIInputManager offers two routes to a modifier. A controller note switches it, and the program can call FindModifier, GetModifierState and SetModifierState. The tests exercise just the first route. In ClearingLeavesNothingMapped, the modifier part of the check after ClearAllMappings is that ModifierCount() is 0, which says nothing about whether a lookup of "Shift" still answers with an index. A caller that trusts a stale index would then set the state of a modifier that has been cleared.

I want the program's route pinned by what it does to messages as well as by reading the state back. A test that calls SetModifierState and then GetModifierState would pass even if the layer lookup used some other state. So I map controller 20 twice, to kPlay in the plain table and to kCue under a modifier, and let the received id show which layer was chosen. The modifiers carry no UserIO message of their own. Whether SetModifierState sends such a message is a separate question that I would have to check first, and the test should not depend on it.

The header promises a whole-name comparison, so the names need to overlap. I load "Shift" first and "ShiftLock" second. A comparison that stops at the end of the stored name would answer 0 for "ShiftLock" instead of 1, and one that stops at the end of the requested name would find something for "ShiftLo" instead of answering -1. The indices follow load order. I assert the index of "ShiftLock" before using it, because -1 would index outside the modifier array.

ShiftLock is a toggle, so the note and the program write the same state. With the modifier off, the bytes 0xB0, 20, 5 give kPlay with value 5. After SetModifierState(lock, true), the bytes 0xB0, 20, 6 must give kCue with value 6, while Shift still reads off. A press of note 65 then has to turn the layer off, since it toggles the state that the program set, and value 7 arrives as kPlay again. The next press turns the layer on, the program turns it off, and value 8 is kPlay too. If the note kept a toggle state of its own, the first press would leave the layer on and value 7 would arrive as kCue. The present tests have no check that tells these two behaviours apart.

For clearing, I look up "Shift" before ClearAllMappings and expect 0, then look it up again afterwards and expect -1. The first lookup matters because a FindModifier that always answered -1 would otherwise satisfy the second. The checks already around that call stay as they are. All of this runs on the test thread with no lock held, which suits these three functions because they take the mapping lock themselves.

@@ -248,6 +248,39 @@
     EXPECT_EQ(Values(receiver.Take()), (std::vector<std::pair<int32_t, int32_t>>{{127, 127}, {0, 127}}));
 }
 
+// The program's own way to a modifier: found by its name, its state read and set without a note.
+TEST_F(MIDIInputTest, AModifierSetByTheProgramSwitchesItsLayerAsItsNoteDoes) {
+    midirig::Receiver receiver({kPlay, kCue});
+    // One name begins with the other, so a comparison of less than the whole name finds the wrong
+    // modifier. Neither has a message of its own.
+    Load(R"(<Modifier name="Shift" channel="1" control="64"/>
+            <Modifier name="ShiftLock" channel="1" control="65" type="Toggle"/>
+            <Control userio_event="kPlay" deck_id="0" channel="1" event_type="Control Change" control="20"/>
+            <Control userio_event="kCue" deck_id="0" channel="1" event_type="Control Change" control="20" on_modifier="ShiftLock"/>)");
+    EXPECT_EQ(manager->FindModifier("Shift"), 0);
+    EXPECT_EQ(manager->FindModifier("ShiftLo"), -1);
+    const int32_t lock = manager->FindModifier("ShiftLock");
+    ASSERT_EQ(lock, 1);
+
+    EXPECT_FALSE(manager->GetModifierState(lock));
+    Feed(*manager, {0xB0, 20, 5});
+    manager->SetModifierState(lock, true);
+    EXPECT_TRUE(manager->GetModifierState(lock));
+    EXPECT_FALSE(manager->GetModifierState(0));
+    Feed(*manager, {0xB0, 20, 6});
+    // The note toggles the state the program set, so this press turns the layer off.
+    Feed(*manager, {0x90, 65, 127});
+    EXPECT_FALSE(manager->GetModifierState(lock));
+    Feed(*manager, {0xB0, 20, 7});
+    // And the other way round: on by the note, off by the program.
+    Feed(*manager, {0x90, 65, 127});
+    EXPECT_TRUE(manager->GetModifierState(lock));
+    manager->SetModifierState(lock, false);
+    Feed(*manager, {0xB0, 20, 8});
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{
+                                   {kPlay, 5, 127, 1, 0}, {kCue, 6, 127, 1, 0}, {kPlay, 7, 127, 1, 0}, {kPlay, 8, 127, 1, 0}}));
+}
+
 // The lock is held by a second thread while the test thread feeds a message, which has to come
 // back without the lock, be counted as dropped and leave later messages unharmed.
 TEST_F(MIDIInputTest, AMessageFindingTheMappingLockHeldIsDroppedAtOnce) {
@@ -515,8 +548,10 @@
     // Loading sends the modifier's initial off message; it is taken out here so that the check for
     // silence further down starts from nothing.
     receiver.Take();
+    EXPECT_EQ(manager->FindModifier("Shift"), 0);
     manager->ClearAllMappings();
     EXPECT_EQ(manager->ModifierCount(), 0);
+    EXPECT_EQ(manager->FindModifier("Shift"), -1);
     EXPECT_FALSE(knob->HasMidiAssignment());
     DispatchPostedMessages();
     EXPECT_EQ(spy.Count(kUnassignedControlFromMIDIInput), 1);
